The fuzz targets say little about WAV samples wider than 16 bits. After a successful read, single values are fetched only as bytes or 16-bit words. For 24-bit data this covers just the first part of the block, and the values the editor would see at full width are never looked at. Please have the shared fuzz body also read samples at their own width and check them: against the 16-bit reading where a sample takes one or two bytes, and against the input's own bytes for WAV files. Existing checks must stay.

After a successful read, `FuzzReadAs` locks the sample and sums values fetched with `GetSample`. That accessor knows two storage forms: a byte when `ed.bitsPerSample` is 8, and a 16-bit word otherwise. The format check just above accepts any width from 16 bits upwards, so a 24-bit or 32-bit WAV sample can reach this loop and is then indexed as if it were made of 16-bit words.

The present code is therefore safe for wide data but says little about it. Take 24-bit mono data with the six bytes 01 02 03 04 05 86. `frameBytes` is 3 and `frameCount` is 2, while the local `width` is 2, so `last` comes out as 4, which is well within 6. `GetSample` gives 0x8201 for frame 0 and 0x8403 for frame 1. The second value mixes the top byte of one sample with the low byte of the next, and bytes 4 and 5 are never reached through an accessor.

`sample_memory.h` already has the right accessor. `GetValue` steps by `ed.frameBytes`, adds the channel times the sample width, and decodes the bytes with `LoadValue`. For the same six bytes it gives 0x830201 for frame 0 and 0x060504 for frame 1, and it reaches the last byte of the block. Reading through it makes the harness touch wide samples where they really lie.

I keep the `GetSample` pass as well as adding the new one. It exercises a different address calculation, and the existing bound on `last` belongs to it. Changing `width` to the full sample width and dropping the word reads would lose coverage that exists today. The two passes visit the same frames: a spread with the step `1 + ed.frameCount / 64`, and then the last frame. The last frame is now read in all its channels rather than only its last one, which costs little and stays inside the same bound.

Reading alone only finds addresses outside the block, so I also want the values checked. Where `SampleWidth` is 1 or 2, the two accessors must agree, because `LoadValue` returns the byte itself for width 1 and the little-endian word with its sign bit inverted for width 2. A 16-bit sample stored as 34 12, for example, gives 0x9234 both ways. The condition is on the width in bytes, not on the bit count, so a depth such as 20 bits, which `SampleWidth` turns into two bytes, falls under the same comparison.

For WAV there is a stronger reference, namely the input itself. The existing `std::equal` shows that the block holds the file's bytes after the header. Once that holds, I decode the input at the packed position, which is the frame times the channel count plus the channel, times the width, and require `GetValue` to give the same number. This position does not use `ed.frameBytes`, so a wrong frame size shows up as a difference instead of being repeated on both sides. For VOC I add no such comparison, since its data come in typed blocks and a single offset after the header need not describe all of them.

One edge case needs care. `ed.frameBytes` has 16 bits, and `SetSampleLayout` narrows the result of `FrameSize` into it. Nine channels of 65528 bits need 73719 bytes per frame, which is stored as 8183. With a `dataBytes` of 8183 there is one frame and `last` is only 18, so the present bound passes, yet channel 1 at its own width would start at byte 8191, past the end of the data. Whether the reader lets such a header through still has to be checked, so I do not require anything about it. The full-width checks run only when `ed.frameBytes` equals the untruncated frame size.

When the frame size is whole, no further bound is needed. `frameCount` is required to equal `ed.dataBytes / ed.frameBytes`, so the last full frame ends within `dataBytes`, and every channel lies inside its frame. The same argument covers the reads from the input, because `ed.dataBytes` is already required to be at most `size - header`. A WAV with fewer data bytes than one frame has a `frameCount` of 0. It keeps its byte comparison and skips the value checks, which need a last frame to exist.

The sum has to remain volatile, because otherwise the compiler may drop reads whose results nothing else uses, and for VOC samples wider than the comparison covers that would be every one of them. Since several helpers now feed it, I move it out of the function into the anonymous namespace next to them. The picking of frames becomes one small template, so that the three passes cannot drift apart.

The fuzz targets are the test here, and the seeds worth having are few: a 24-bit and a 32-bit WAV with more than one channel, an 8-bit and a 16-bit one for the agreement of the accessors, and one whose data end in the middle of a frame. `FuzzReadAs` keeps its signature, so the WAV and VOC targets that call it need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes each input into an in-memory file and reads it with ReadSampleFile,
-// with the responders on, then checks what a successful read promises.
+// with the responders on, then checks what a successful read promises: where
+// the sample lies, and its values both on the 16-bit scale and at their own
+// width.
 #include "fuzz_reader.h"
 
 #include <sys/mman.h>
@@ -26,6 +28,46 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Takes the values read, so that the compiler keeps the reads.
+volatile uint32_t valueSum = 0;
+
+// Calls `check` for frames spread over the whole sample, then for its last
+// frame. The sample holds at least one frame.
+template <typename Check>
+void ForSomeFrames(Check check) {
+    for (uint32_t f = 0; f < ed.frameCount; f += 1 + ed.frameCount / 64) check(f);
+    check(ed.frameCount - 1);
+}
+
+// Whether `frameBytes` holds the whole size of a frame. It has 16 bits, so the
+// size of many wide channels can be cut there; GetValue, which steps by it,
+// is not checked then.
+bool FrameSizeIsWhole() {
+    return ed.frameBytes == FrameSize(ed.channels, ed.bitsPerSample);
+}
+
+// Reads one frame as bytes or 16-bit words.
+void ReadFrame(uint32_t frame) {
+    for (uint16_t c = 0; c < ed.channels; ++c) valueSum = valueSum + GetSample(frame, c);
+}
+
+// Reads one frame at the samples' own width. Samples of one or two bytes have
+// the same value through both accessors.
+void ReadFrameValues(uint32_t frame) {
+    for (uint16_t c = 0; c < ed.channels; ++c) {
+        uint32_t value = GetValue(frame, c);
+        valueSum = valueSum + value;
+        if (SampleWidth(ed.bitsPerSample) <= 2) Require(value == GetSample(frame, c));
+    }
+}
+
+// Compares one frame with `stored`, the same samples packed as in the file.
+void CompareFrameValues(uint32_t frame, const uint8_t* stored) {
+    const unsigned width = SampleWidth(ed.bitsPerSample);
+    for (uint16_t c = 0; c < ed.channels; ++c)
+        Require(GetValue(frame, c) == LoadValue(stored + ValueIndex(frame, c) * width, width));
 }
 }  // namespace
 
@@ -69,7 +111,8 @@
     if (!ok) return;
 
     // A sample that was read lies wholly within the bytes of the file after
-    // its header, and every value the accessors reach lies within it.
+    // its header, and every value the accessors reach lies within it, whether
+    // they take it as a byte or word or at its own width.
     uint32_t header = ed.fileType == Wav        ? wav::kHeaderSize
                       : ed.fileType == VocPlain ? voc::kPlainHeaderSize
                                                 : voc::kExtendedHeaderSize;
@@ -82,14 +125,19 @@
         uint64_t last = (uint64_t(ed.frameCount - 1) * ed.channels + ed.channels - 1) * width + width;
         Require(last <= ed.dataBytes);
         LockSample();
-        volatile uint32_t sum = 0;
-        for (uint32_t f = 0; f < ed.frameCount; f += 1 + ed.frameCount / 64)
-            for (uint16_t c = 0; c < ed.channels; ++c) sum = sum + GetSample(f, c);
-        sum = sum + GetSample(ed.frameCount - 1, uint16_t(ed.channels - 1));
+        ForSomeFrames(ReadFrame);
+        if (FrameSizeIsWhole()) ForSomeFrames(ReadFrameValues);
         UnlockSample();
     }
-    // The bytes of a WAV sample are the file's bytes right after the header.
-    if (ed.fileType == Wav && ed.dataBytes)
-        Require(
-            std::equal(data + header, data + header + ed.dataBytes, static_cast<const uint8_t*>(sampleData)));
+    // The bytes of a WAV sample are the file's bytes right after the header,
+    // and its values are the ones those bytes hold.
+    if (ed.fileType == Wav && ed.dataBytes) {
+        const uint8_t* stored = data + header;
+        Require(std::equal(stored, stored + ed.dataBytes, static_cast<const uint8_t*>(sampleData)));
+        if (ed.frameCount && FrameSizeIsWhole()) {
+            LockSample();
+            ForSomeFrames([stored](uint32_t f) { CompareFrameValues(f, stored); });
+            UnlockSample();
+        }
+    }
 }
